Components and child objects can miss lifecycle calls or get them twice when a lifecycle call changes the tree. If a component destroys itself while its object is being activated or deactivated, the component after it is skipped. If a child moves away at that moment, its next sibling is skipped. A component that destroys itself or its object from OnDisable gets OnDestroy twice, and one that destroys itself from OnDestroy recurses without end. Changing the object's active state can also re-enable a component that is being destroyed. These cases should deliver each due call once, and OnDestroy a single time.

The scene calls into components in the middle of its own bookkeeping, and those components are free to call straight back. Destroying oneself or one's own object from such a call is ordinary: Singleton.h and UIRootTwoD.cpp both call GameObject::Destroy on their own object. So RefreshActive, MarkTreeDestroyed and Destroy(Component*) all have to survive having their state changed under them, and today they do so only in part.

RefreshActive walks components by index with a plain ++i. Destroy(Component*) looks the component up in go.components unless the object is tearing down, presumably to take it out of that vector. Once a component is removed during its own call, the ones after it move down by one place, and ++i then steps over the component that has just moved into the current place.

Take an inactive object with components A and B, where A destroys itself in Awake. With i at 0, A is visited and leaves, B moves to place 0, i becomes 1, the size is 1 and the loop ends. B gets neither Awake nor OnEnable although its object is active. In the other direction, if A destroys itself in OnDisable, B is never told that it stopped being active.

The loop over children in RefreshActive has the same flaw. With children X, Y and Z, if something in X moves X under another parent while X is refreshed, Y takes place 0 and the loop goes on at place 1, which is Z. Y keeps a stale isActiveInHierarchy. MarkTreeDestroyed already guards against exactly this: it compares children[i] with the child it just handled and starts again from the first when they differ. The rule is known here but applied in only one of the three loops that need it.

I therefore want that rule in one small helper, IndexAfter, which returns i + 1 when the visited member is still in its place and 0 when it is not. Starting again is safe because every loop passes over finished work. A component that is awake and reported as enabled hears nothing more on activation, one with reportedEnabled false hears nothing on deactivation, and RefreshActive on a child returns at once when its state already matches. MarkTreeDestroyed likewise returns at once for a child that is already destroyed or tearing down.

A snapshot of the list before the walk is the obvious alternative. It would allocate on every activation change, and it would miss components added by the calls, which the live loop reaches today. It would also still hold children that have moved to another parent and would push the wrong active state into them. Restarting costs a rescan only when something really moved.

With the helper, the A and B example changes as wanted. After A's Awake, components[0] is B and not A, so the walk continues at 0 and B receives its calls. In the X, Y, Z example the walk also returns to 0 and refreshes Y, then Z. When nothing moves, the order of visits is what it is now.

The second group of problems is in destruction. Destroy(Component*) calls OnDisable, then calls OnDestroy if awoken is set, and only then marks the component destroyed. If OnDisable itself destroys the component, the inner call runs OnDestroy and marks it. The outer call then resumes, finds awoken still true and calls OnDestroy again. For an enabled component doing this, the count today is one OnDisable and two OnDestroy. The loop in MarkTreeDestroyed repeats the same sequence and has the same fault.

Destroying oneself from OnDestroy is worse. IsDestroyed is still false during that call, so the inner Destroy gets past its guard, skips OnDisable because reportedEnabled is already false, and calls OnDestroy again, which asks again. Unless the component keeps a guard of its own, this recurses until the stack runs out, and the try block in scene_calls::Call does not catch that.

For the OnDisable case, a check of IsDestroyed right after the call is enough: the inner request has finished the job, so the outer one returns. I prefer this to ignoring the inner request, because the handle still reads as empty as soon as the inner Destroy returns, as it does today. For the OnDestroy case there is nothing useful for the inner call to do, so it should return and leave the running one to mark the component.

That needs a record of which components are in OnDestroy. Clearing awoken before the call is tempting, but RefreshActive reads that flag to decide whether to call Awake, so a component that activates its object from OnDestroy could be woken a second time. Marking the component destroyed before OnDestroy would empty every handle to it during the call, which code in OnDestroy may rely on. I will use a file-local DestroyScope instead, a chain of stack objects much like the way LogCapture nests. It has no heap storage, so shutdown order cannot hurt it.

The same scope closes a related hole. If a component in the middle of destruction turns its object off and on again from OnDisable, RefreshActive sees an awake component with reportedEnabled false and calls OnEnable. Destruction then carries on to OnDestroy with the component still recorded as enabled. RefreshActive should pass over any component that a DestroyScope covers, from before its OnDisable until its destruction is complete.

Once Destroy(Component*) is right, MarkTreeDestroyed should not keep its own copy of the sequence. It can call Destroy for each component, since tearingDown is already set and the component then stays in its list, so a plain index is still correct there. The one extra effect is that anyDestroyed is probably set a little earlier, which Destroy(GameObject*) most likely does anyway. I should check that nothing else calls MarkTreeDestroyed and depends on that flag staying clear.

Tests should pin the calls by count and by receiver. One has a component destroy itself in Awake, OnEnable and OnDisable during SetActive and checks that the next component still hears its calls. One moves a child away during a refresh and checks activeInHierarchy on the next sibling. Others destroy the component, and then its object, from OnDisable and from OnDestroy, expecting a single OnDestroy each time, and a last one toggles SetActive during destruction and expects no further OnEnable.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// The destruction of one component while it runs, from before its OnDisable until it is marked
+// destroyed. Scopes nest when those calls destroy further components, or the same one again. They
+// live on the stack and are chained from the innermost outwards.
+class DestroyScope {
+public:
+    explicit DestroyScope(const Component& c) : component(&c), outer(innermost) { innermost = this; }
+    ~DestroyScope() { innermost = outer; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    // To be called just before OnDestroy, which must not run a second time.
+    void EnterOnDestroy() { inOnDestroy = true; }
+
+    // Whether the destruction of `c` is under way.
+    static bool Covers(const Component& c) {
+        for (const DestroyScope* s = innermost; s != nullptr; s = s->outer)
+            if (s->component == &c) return true;
+        return false;
+    }
+    // Whether it has come as far as OnDestroy.
+    static bool InOnDestroy(const Component& c) {
+        for (const DestroyScope* s = innermost; s != nullptr; s = s->outer)
+            if (s->component == &c && s->inOnDestroy) return true;
+        return false;
+    }
+
+private:
+    static inline const DestroyScope* innermost = nullptr;
+
+    const Component* component;
+    const DestroyScope* outer;
+    bool inOnDestroy = false;
+};
+
+} // namespace
 
 GameObject::GameObject(std::string name) : objName(std::move(name)), xform(*this) {}
 
@@ -58,6 +96,14 @@
     RefreshActive(parentObj ? parentObj->activeInHierarchy() : true);
 }
 
+// Where a walk over `list` goes on after the calls made for `visited`, which stood at `i`: the next
+// place, or the first again when the calls changed the list so that `visited` is no longer there.
+// A walk that starts again meets members it has dealt with, and must find nothing to do for them.
+template <typename List, typename T>
+static size_t IndexAfter(const List& list, size_t i, const T* visited) {
+    return i < list.size() && list[i].get() == visited ? i + 1 : 0;
+}
+
 void GameObject::RefreshActive(bool parentActive) {
     bool now = parentActive && isActiveSelf;
     if (now == isActiveInHierarchy) {
@@ -65,9 +111,14 @@
     }
     isActiveInHierarchy = now;
     // Components hear of the change before the children do, as a parent wakes before its children.
-    for (size_t i = 0; i < components.size(); ++i) {
+    // The calls may destroy components, which takes them out of the list and shifts the others.
+    for (size_t i = 0; i < components.size();) {
         Component* c = components[i].get();
-        if (c->IsDestroyed()) continue;
+        // A component that is being destroyed is not woken or enabled any more.
+        if (c->IsDestroyed() || DestroyScope::Covers(*c)) {
+            ++i;
+            continue;
+        }
         if (now) {
             if (!c->awoken) {
                 c->awoken = true;
@@ -83,9 +134,14 @@
         }
         // A call above may have changed this object's state again; the newest call wins.
         if (isActiveInHierarchy != now) return;
-    }
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->RefreshActive(isActiveInHierarchy);
+        i = IndexAfter(components, i, c);
+    }
+    // The calls may also move children away or destroy them; one that is up to date returns at once.
+    for (size_t i = 0; i < children.size();) {
+        GameObject* child = children[i].get();
+        child->RefreshActive(isActiveInHierarchy);
+        i = IndexAfter(children, i, child);
+    }
 }
 
 void GameObject::MarkTreeDestroyed() {
@@ -94,23 +150,13 @@
     // The calls below may destroy components and objects of this tree, add components or move children
     // away. What is destroyed meanwhile stays in these lists and is freed with this object, so the
     // component list only grows; the child list is looked at again after each child.
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        if (c->IsDestroyed()) continue;
-        if (c->reportedEnabled) {
-            c->SetReported(false);
-            scene_calls::Call(*c, "OnDisable", [c] { c->OnDisable(); });
-        }
-        if (c->awoken) scene_calls::Call(*c, "OnDestroy", [c] { c->OnDestroy(); });
-        c->MarkDestroyed();
-    }
+    for (size_t i = 0; i < components.size(); ++i)
+        Destroy(components[i].get());
     MarkDestroyed();
-    for (size_t i = 0; i < children.size(); ++i) {
+    for (size_t i = 0; i < children.size();) {
         GameObject* child = children[i].get();
-        if (child->IsDestroyed()) continue;
         child->MarkTreeDestroyed();
-        // A child moved away during the calls shifts the others: start again from the first.
-        if (i >= children.size() || children[i].get() != child) i = static_cast<size_t>(-1);
+        i = IndexAfter(children, i, child);
     }
 }
 
@@ -129,13 +175,20 @@
 
 void GameObject::Destroy(Component* component) {
     if (component == nullptr || component->IsDestroyed()) return;
+    // Asked for again from its own OnDestroy: the destruction under way completes it.
+    if (DestroyScope::InOnDestroy(*component)) return;
     GameObject& go = component->gameObject();
+    DestroyScope scope(*component);
     if (component->reportedEnabled) {
         component->SetReported(false);
         scene_calls::Call(*component, "OnDisable", [component] { component->OnDisable(); });
-    }
-    if (component->awoken)
+        // OnDisable may have destroyed the component, alone or with its object: all is done then.
+        if (component->IsDestroyed()) return;
+    }
+    if (component->awoken) {
+        scope.EnterOnDestroy();
         scene_calls::Call(*component, "OnDestroy", [component] { component->OnDestroy(); });
+    }
     component->MarkDestroyed();
     // On an object that is being destroyed, the component stays in its list and is freed with it.
     auto it = go.tearingDown ? go.components.end()
